Some checks in the ScriptFiles tests pass even when the behaviour they guard is broken. The clearest is the one for an unneeded save-file= answer: it looks for unused.ztl in a folder where the script would not put it. Others accept a missing victim file, go on after a failed setup, or never look at how much of an endless line was read. Make these checks able to fail, and have a failing file command blamed by its own line if it touches the test's files or adds a set. The program itself stays as it is.

The plainest fault is at the end of OpeningNeverSavesOverTheFileItOpens. The script line there says save-file=unused.ztl, which is a relative name, while the check asks whether dir.file("unused.ztl") exists. TempDir::file joins the name to a unique temporary folder, so the script and the check talk about two different places. A relative name most likely resolves against the working folder of the test process, and nothing in the test looks there.

Take a program that wrongly obeys save-file= although the document already has a file. Under the present lines it writes unused.ztl into the working folder, exists() on the temporary path answers false, and EXPECT_FALSE passes. With the full path in the script line, the same wrong program creates exactly the file that is looked for, exists() answers true, and the test fails. A correct program passes both ways, but only the second pass means anything.

I could keep the relative name and look for it in the working folder instead. That would leave a stray file behind whenever the check fails, and a leftover from one run could then fail the next. Putting the path in the temporary folder lets TempDir clean up, and it is how the rest of the test already names its files. One variable, unused, now feeds both the script line and the check, so they cannot drift apart again.

The comment at that place also says that a document with a file saves there, yet no check follows it up. I read kept.ztl before the comment is changed to "again" and expect different bytes after the new command has saved. This relies on the graph file storing a set's comment, which it almost certainly does. Different bytes alone would also be true of a deleted or ruined file, so I then reopen kept.ztl and expect its one set to be "mine". The edit and the new command become separate runs, so that I can assert in between that the document really is modified; otherwise there would be no save to test.

The victim comparison has a similar hole. ReadBytes opens an ifstream and returns whatever it can read, so a missing file gives an empty string instead of an error. If the first save-as reported success without writing anything, victimBytes would be empty, and every later comparison with a still missing file would be empty against empty. An assertion that victimBytes is not empty closes that. After opening the victim I also expect the single set "theirs", because a matching pathName alone does not show that its contents were loaded.

MakeUntitledChanges uses ASSERT_TRUE, and a fatal googletest failure inside a helper only returns from that helper. The calling test carries on with whatever document it has. In the loop over failing commands that matters, because doc.sets.back() on an empty list is undefined behaviour, so a broken setup could end as a crash instead of a readable failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the setup went wrong.

The same loop looks only at the name of the last set. ExpectOnlySet checks the count first and then the name of set 0, which is stronger: one set named "mine" implies that the last one is "mine" too. It also catches an extra set placed before it and never indexes an empty list. The loop starts from a reset document and the setup creates one set, so a count of one is the right expectation after a command that failed. The helper takes the script line so that the message says which command was responsible.

The read-only file is compared once, after the whole loop. Three of the commands name it as a target, so a failure there does not say which of them wrote to it. I move that comparison into the loop and print the line with it. I add the same for the garbage file, which must keep its text, and for the pipe, which must still be a pipe and not a regular file that replaced it. The names that the commands expect to be absent, missing.ztl, missing.txt and the folder no, must still be absent afterwards.

I considered comparing a complete listing of the folder before and after each command. That would also judge whether a failed save leaves a temporary file beside its target, and how the save code cleans up would have to be checked before a test can demand it. Checking the named files keeps to what the cases themselves are about.

The endless line test promises in its name that memory is not filled, but it checks only the result and the error text. A runner that collected 1 GiB before giving up with the same message would pass today. EndlessZeros now counts the bytes it hands out, and the test expects fewer than 128 MiB, twice the limit named in the message. For that runner the count would be 1073741824 against a bound of 134217728, so the check fails as it should.

I choose twice the limit and not the exact figure because the stream serves blocks of 4096 bytes and the runner may read in pieces of its own. An exact count would tie the test to its buffering. Counting in underflow is accurate, since it is called when the current block is used up and each call offers one whole block.

The folder half of that test rests on its comment that a folder opens as a stream and fails at the first read. If the open failed instead, the read would fail as well and might give the same error, so the case described would go untested. Asserting is_open() pins down that premise. None of this touches the program, and everything that was expected before is still expected, in the same or a stricter form.

@@ -37,6 +37,11 @@
     ASSERT_TRUE(Run("new-set name=mine x=1,2 y=3,4\nedit-comments set=0 comment=changed\n")) << error;
     ASSERT_TRUE(doc.IsModified());
   }
+  // The document holds exactly one set, of this name, after `line` ran.
+  void ExpectOnlySet(const std::string& name, const std::string& line) {
+    ASSERT_EQ(doc.SetCount(), 1) << line;
+    EXPECT_EQ(doc.sets[0]->name, name) << line;
+  }
 
   TempDir dir;
   CZentrelDoc doc;
@@ -55,7 +60,9 @@
     ASSERT_TRUE(runner.run(in)) << runner.error();
   }
   const std::string victimBytes = ReadBytes(victim);
-  MakeUntitledChanges();
+  // A missing file reads as empty, and would go on comparing equal below.
+  ASSERT_FALSE(victimBytes.empty());
+  ASSERT_NO_FATAL_FAILURE(MakeUntitledChanges());
   for (const std::string& command : {"open file=" + victim, std::string("new")}) {
     EXPECT_FALSE(Run(command + " save-changes=yes\nstatus\n")) << command;
     EXPECT_EQ(error, "test.zts:1: missing answer save-file= for the save changes dialog") << command;
@@ -69,19 +76,32 @@
   ASSERT_TRUE(Run("open file=" + victim + " save-changes=yes save-file=" + kept + "\n")) << error;
   EXPECT_EQ(ReadBytes(victim), victimBytes);
   EXPECT_EQ(doc.pathName, victim);
+  ExpectOnlySet("theirs", "open victim.ztl");
   ASSERT_TRUE(Run("open file=" + kept + "\n")) << error;
-  ASSERT_EQ(doc.SetCount(), 1);
-  EXPECT_EQ(doc.sets[0]->name, "mine");
+  ExpectOnlySet("mine", "open kept.ztl");
+
   // A document with a file saves there; save-file= is then not asked for.
-  ASSERT_TRUE(Run("edit-comments set=0 comment=again\nnew save-changes=yes save-file=unused.ztl\n")) << error;
-  EXPECT_FALSE(std::filesystem::exists(dir.file("unused.ztl")));
+  // The answer is a full path, so that a file wrongly saved is found.
+  const std::string unused = dir.file("unused.ztl");
+  const std::string keptBytes = ReadBytes(kept);
+  ASSERT_TRUE(Run("edit-comments set=0 comment=again\n")) << error;
+  ASSERT_TRUE(doc.IsModified());
+  ASSERT_TRUE(Run("new save-changes=yes save-file=" + unused + "\n")) << error;
+  EXPECT_EQ(doc.SetCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(unused));
+  EXPECT_NE(ReadBytes(kept), keptBytes);
+  ASSERT_TRUE(Run("open file=" + kept + "\n")) << error;
+  ExpectOnlySet("mine", "open kept.ztl again");
+  EXPECT_EQ(ReadBytes(victim), victimBytes);
 }
 
 // Every failing file command fails its line; the line after it never runs.
 TEST_F(ScriptFiles, FailedFileCommandsStopTheScript) {
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0644), 0);
-  WriteBytes(dir.file("garbage.ztl"), "not a graph at all");
-  WriteBytes(dir.file("read-only.txt"), "1 2\n");
+  const std::string garbageText = "not a graph at all";
+  const std::string readOnlyText = "1 2\n";
+  WriteBytes(dir.file("garbage.ztl"), garbageText);
+  WriteBytes(dir.file("read-only.txt"), readOnlyText);
   ASSERT_EQ(::chmod(dir.file("read-only.txt").c_str(), 0444), 0);
   struct Case {
     std::string line;
@@ -106,25 +126,38 @@
   };
   for (const auto& c : cases) {
     doc.ResetDocument();
-    MakeUntitledChanges();
+    ASSERT_NO_FATAL_FAILURE(MakeUntitledChanges()) << c.line;
     EXPECT_FALSE(Run(c.line + "\nnew-set name=after x=1 y=1\n")) << c.line;
     EXPECT_TRUE(error.starts_with("test.zts:1: ")) << error;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.line << "\n" << error;
-    EXPECT_EQ(doc.sets.back()->name, "mine") << c.line;
+    ExpectOnlySet("mine", c.line);
+    // Looked at after each line, so that a failure names the command that
+    // touched the file.
+    EXPECT_EQ(ReadBytes(dir.file("read-only.txt")), readOnlyText) << c.line;
+    EXPECT_EQ(ReadBytes(dir.file("garbage.ztl")), garbageText) << c.line;
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("pipe"))) << c.line;
+    for (const char* absent : {"missing.ztl", "missing.txt", "no"}) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file(absent))) << c.line << "\n" << absent;
+    }
   }
-  EXPECT_EQ(ReadBytes(dir.file("read-only.txt")), "1 2\n");
 }
 
 // A stream that never ends and holds no line break, as a device would.
 class EndlessZeros : public std::streambuf {
+ public:
+  // Bytes handed out so far, counted in whole blocks.
+  std::size_t served() const { return served_; }
+
  protected:
   int_type underflow() override {
     setg(block_, block_, block_ + sizeof block_);
+    served_ += sizeof block_;
     return traits_type::to_int_type(block_[0]);
   }
 
  private:
   char block_[4096] = {};
+  std::size_t served_ = 0;
 };
 
 TEST_F(ScriptFiles, AnEndlessLineFailsInsteadOfFillingTheMemory) {
@@ -133,9 +166,14 @@
   ScriptRunner runner(doc, out, "zero.zts");
   EXPECT_FALSE(runner.run(in));
   EXPECT_EQ(runner.error(), "zero.zts:1: line longer than 64 MiB");
+  // The runner gives up near its limit. Twice the limit leaves room for
+  // however it buffers what it reads.
+  const std::size_t twiceTheLimit = std::size_t{128} << 20;
+  EXPECT_LT(zeros.served(), twiceTheLimit);
 
   // A folder opens as a stream but fails at the first read.
   std::ifstream folder(dir.path());
+  ASSERT_TRUE(folder.is_open());
   ScriptRunner folderRunner(doc, out, "folder");
   EXPECT_FALSE(folderRunner.run(folder));
   EXPECT_EQ(folderRunner.error(), "folder:1: the script cannot be read");
